The settings tests use a caller's own database connection only to set values. Removing a setting and reading one through such a connection go unchecked, although both have to respect a transaction that may still be rolled back. Please cover them. A removal should be seen to disappear with a rollback and to hold after a commit, without touching other settings. A read should find its own uncommitted values, but not those of another open transaction. When the table is gone, both should report failure and the cached value should survive. The program itself stays as it is.

PlayerConfigurationMap offers three calls that take the caller's AppDatabase: one sets a value, one removes a setting and one reads a value. The tests around transactions and failures use only the first. In the rollback test, the transaction writes "a" and "new" through the connection and then ends with RollbackTran, with no read between the writes and the rollback. In the failure test, the two attempts against the missing table are both calls to SetConfigurationWithDbConnection. So removing and reading through a connection could break without a test noticing.

The gap matters because these two calls have their own ways to go wrong. A removal inside a transaction may take the entry out of memory, and a rollback then has to bring it back. A read through a connection has to return what that connection sees in the table, and the cache may be ahead of that while someone else's write is still open. Neither property follows from the fact that setting a value works.

To test a removal before its transaction ends, I need to look at the table from inside that transaction. The rows helper opens a unit of work of its own on every call, so it sees only committed data. For "a" stored as "1" and removed in an open transaction, rows("a") still returns one row. That is correct for an outside observer, but it cannot show that the DELETE has run. I therefore add an overload of rows that takes the unit of work, and let the existing form open a unit and pass it on. Calls with just a name keep their meaning, and the query is written once. Inside the same transaction, rows("a", *db) should be empty while rows("a") still has one element, and checking both shows that the removal is real and still private.

The removal gets a test of its own instead of more steps in the rollback test. It starts with "a" set to "1" and "b" set to "2". The first transaction removes "a" and rolls back, after which GetConfiguration("a") must give "1" again. The second removes "a" and commits, after which the table has no row for it and the cache answers with the empty text. Because "b" is never touched, it must still read "2", and GetKeys must return just "b". A DELETE with too wide a condition would fail there.

After each transaction I call settle before reading the cache, as the rollback test does. The cache learns of the outcome through change notices, and although the end of a transaction delivers those it held back, waiting keeps the new test consistent with its neighbour. The checks against the table inside the transaction need no such wait, since they do not go through the cache.

For the read, the simplest place is the existing rollback test, because it already has one changed and one new setting in an open transaction. Between the writes and RollbackTran, GetConfigurationWithDbConnection must return "2" for "a" and "x" for "new". A read that went to some other connection would give "1" for "a" there. The later checks that the old value is back stay as they are.

The other half needs two units of work. One begins a transaction and writes "2" over the committed "1", and the other reads "a" without a transaction. The reader must get "1" before the commit and "2" after it. An implementation that answered from the cache could return "2" too early, which is the mistake this test should catch. I do not check GetConfiguration at that moment: the cache is allowed to show a write in progress, so either answer would be right and an expectation would pin down something that is not promised.

Both units can live on the test's own thread. The process-wide write lock is held by the open transaction, and a second unit that wrote from the same thread would wait for itself, which ends the process. The second unit here only reads, and the database runs in WAL mode, so the reader gets the last committed state without blocking. No extra thread or timed wait is needed, and the test stays deterministic.

In the failure test, the table has been dropped, so a removal of the known name "a" must report failure, just as the two writes do. I use "a" and not an unknown name, because a removal with nothing to delete could probably succeed without reaching the database. The read through the connection must fail as well. Returning "1" there would mean it had fallen back to memory. The check that follows, that GetConfiguration("a") still gives "1", then covers the failed removal as well as the failed writes.

Finally, the comment at the top of the file speaks only of writes in a caller's transaction, so I extend it to say that removals are included and that a read through the caller's connection goes to the table. No existing check is loosened, and no production code has to change.

@@ -3,7 +3,8 @@
  * first read loads the rows and later reads are served from memory until a change notice arrives.
  * Writes go to the table and to memory, either on their own or inside a transaction of the caller.
  * In the second case the cache has to follow the outcome, so the tests compare it with the table
- * after a commit, a rollback and a failed write.
+ * after a commit, a rollback and a failed write. Removals count as writes here. A caller can also
+ * read a setting through its own connection, and that read goes to the table and not to memory.
  */
 #include "maps_fixture.h"
 #include "tdb/maps/player_configuration_map.h"
@@ -33,7 +34,12 @@
     // Reads the table directly and past the cache, so a test can compare what is stored with what
     // is served.
     std::vector<models::DbConfiguration> rows(const std::string& name) {
-        return Open().value()->Configuration.Where("Name", "=", name).ToList().value();
+        return rows(name, *Open().value());
+    }
+    // The same read through a given unit of work. Inside its transaction it also sees what that
+    // transaction has changed and not yet committed.
+    std::vector<models::DbConfiguration> rows(const std::string& name, AppDatabase& db) {
+        return db.Configuration.Where("Name", "=", name).ToList().value();
     }
 };
 
@@ -124,6 +130,9 @@
         // kinds.
         ASSERT_TRUE(PlayerConfigurationMap().SetConfigurationWithDbConnection("a", "2", *db));
         ASSERT_TRUE(PlayerConfigurationMap().SetConfigurationWithDbConnection("new", "x", *db));
+        // A read through the same connection finds both before the transaction has ended.
+        EXPECT_EQ(PlayerConfigurationMap().GetConfigurationWithDbConnection("a", *db).value(), "2");
+        EXPECT_EQ(PlayerConfigurationMap().GetConfigurationWithDbConnection("new", *db).value(), "x");
         ASSERT_TRUE(db->RollbackTran());
     }
     settle();
@@ -140,6 +149,47 @@
     settle();
     EXPECT_EQ(PlayerConfigurationMap().GetConfiguration("a"), "3");
     EXPECT_EQ(rows("a").at(0).Value, "3");
+}
+
+TEST_F(ConfigTest, ARemovalFollowsItsTransaction) {
+    PlayerConfigurationMap().SetConfiguration("a", "1");
+    PlayerConfigurationMap().SetConfiguration("b", "2");
+    {
+        auto db = Open().value();
+        db->BeginTran();
+        ASSERT_TRUE(PlayerConfigurationMap().RemoveConfigurationWithDbConnection("a", *db));
+        // The row is gone for the transaction itself and still there for everyone else.
+        EXPECT_TRUE(rows("a", *db).empty());
+        EXPECT_EQ(rows("a").size(), 1u);
+        ASSERT_TRUE(db->RollbackTran());
+    }
+    settle();
+    EXPECT_EQ(PlayerConfigurationMap().GetConfiguration("a"), "1");
+    {
+        auto db = Open().value();
+        db->BeginTran();
+        ASSERT_TRUE(PlayerConfigurationMap().RemoveConfigurationWithDbConnection("a", *db));
+        ASSERT_TRUE(db->CommitTran());
+    }
+    settle();
+    EXPECT_TRUE(rows("a").empty());
+    EXPECT_EQ(PlayerConfigurationMap().GetConfiguration("a"), "");
+    // The other setting has not been touched by either removal.
+    EXPECT_EQ(PlayerConfigurationMap().GetConfiguration("b"), "2");
+    EXPECT_EQ(PlayerConfigurationMap().GetKeys(), std::vector<std::string>{"b"});
+}
+
+TEST_F(ConfigTest, AReadThroughAConnectionSkipsTheOpenWriteOfAnother) {
+    PlayerConfigurationMap().SetConfiguration("a", "1");
+    auto writer = Open().value();
+    auto reader = Open().value();
+    writer->BeginTran();
+    ASSERT_TRUE(PlayerConfigurationMap().SetConfigurationWithDbConnection("a", "2", *writer));
+    // The cache may already show the new value here, so GetConfiguration is not checked. The
+    // reader's connection must not show it before the commit.
+    EXPECT_EQ(PlayerConfigurationMap().GetConfigurationWithDbConnection("a", *reader).value(), "1");
+    ASSERT_TRUE(writer->CommitTran());
+    EXPECT_EQ(PlayerConfigurationMap().GetConfigurationWithDbConnection("a", *reader).value(), "2");
 }
 
 TEST_F(ConfigTest, AFailedWriteLeavesTheCache) {
@@ -150,6 +200,10 @@
     auto db = Open().value();
     EXPECT_FALSE(PlayerConfigurationMap().SetConfigurationWithDbConnection("a", "2", *db));
     EXPECT_FALSE(PlayerConfigurationMap().SetConfigurationWithDbConnection("b", "2", *db));
+    // Removing a known name fails too. So does a read through the connection, which must not fall
+    // back to the value in memory.
+    EXPECT_FALSE(PlayerConfigurationMap().RemoveConfigurationWithDbConnection("a", *db));
+    EXPECT_FALSE(PlayerConfigurationMap().GetConfigurationWithDbConnection("a", *db));
     // The cache still answers with the value from before the failed write, and the new name "b"
     // has left no entry.
     EXPECT_EQ(PlayerConfigurationMap().GetConfiguration("a"), "1");
